The import takes a book's author, death date and creation time from that book's own entry in the subcategory's metadata.json. In a folder holding one author's works, the same author and year must be repeated for every PDF, and a forgotten entry gives an empty author and death date "0". Let the metadata.json of a category or subcategory folder carry a "defaults" object with "author", "death_date" and "created_at" for the books below it. A book's own entry must still win, another author must not receive the default author's death date, and malformed defaults must stop the import.

The present code fills a NewBook from one place only. It looks up the PDF's file name in booksMeta and passes the resulting object to textOr for each field. When the entry is missing, or lacks a key, the fallback is a constant or a property of the file: an empty author, "0" as the death date, and timestamp(pdf.lastModified()) as the creation time. No folder level stands between the entry and those fallbacks, so whoever prepares the tree has to repeat the same author and year for each file.

The cost of a forgotten entry is higher than it looks. The comment at the top says that a file is keyed by its relative path and that a second run over the same tree adds nothing. A book that goes in without an author therefore stays that way, even if metadata.json is completed later. It is worth making the right metadata easy to give on the first run.

Both folder levels already have their metadata.json read into categoryMeta and subMeta, so the natural home for shared values is a new key in those objects. I call it "defaults" and keep the values inside an object of their own. Accepting a bare "author" beside "books" would be shorter, but "created_at" at the top level of a folder's file already means the time of the category or subcategory itself. Giving it to the books as well would change results for trees that import correctly today.

The three levels follow one rule: the inner level overrides the outer one, key by key. I express that as a single function, overriddenBy, which takes the values from outside and a JSON object and returns the combined values. A category's defaults override nothing, a subcategory's override the category's, and the book's entry overrides the subcategory's. Because the book goes through the same function as the folders, the rules cannot drift apart between levels. The title stays out of this, since a title shared by a folder of books makes no sense.

The death date needs more care than a plain key-by-key override. It describes the author, not the book. Suppose the defaults name Author One with 1950, and one entry says only that its author is Author Two. Inheriting 1950 there would state a false year for Author Two. So the outer death date is dropped when the outer level names an author and the inner level ends up with a different one. If the outer level gives a death date without any author, the date is not tied to anybody and is still inherited.

There also has to be a way to refuse a default, for instance for an anonymous work in a folder of one author. textOr alone cannot express that, because a blank string and an absent key both lead to its fallback. The small helper ownOr separates the two cases: if the key is present in the object, the fallback is a null QString, and otherwise it is the inherited value. An entry with "author": "" or null thus keeps an empty author. Since that differs from the default author, the default death date is dropped too, and the book gets "0".

Take a subcategory with defaults of author "Author One" and death_date 1950, and a file a.pdf whose entry holds only a title. Under the present lines its author is empty and its death date is "0", because "defaults" is never looked at. Under the new lines details holds "Author One" and "1950", and both go into the book. The JSON number becomes text through the same QString::number call that textOr already uses for entries.

Now take b.pdf in the same folder, with the entry {"author": "Author Two"}. Today it gets "Author Two" and "0", and it gets exactly the same afterwards, because the differing author blocks the inherited 1950. If the entry also says "death_date": 1960, the book gets "1960" both before and after. The entry is always consulted first, so defaults only ever fill what it leaves out.

Trees without "defaults" must import as they do now. In that case readDefaults returns the outer values unchanged, and these start out as an empty BookDetails. The author is then a null QString, the same value that textOr receives as its fallback today, so whatever addBook does with a null string is unaffected. An empty deathDate turns into "0" and an empty createdAt into the file's modification time, at the point where the book is filled. Keeping those final fallbacks there also means that the folder levels never carry a "0" that could be mistaken for a given value.

A mistake in the defaults should be fatal rather than ignored. One misspelt key, such as "deathdate", would silently affect a whole folder, and the skipping of known files means that correcting the spelling and running again would not repair the books. So readDefaults rejects a "defaults" value that is not an object, a key other than the three, and a value that is not a string, a number or null. This is stricter than the treatment of book entries, where an odd value just leads to the fallback, but a default reaches many more books than an entry does.

The error path already exists. readMetadata reports through metaError, and run() returns fail(metaError) right after the call; the defaults use the same variable and the same check. I place the check ahead of the look-up by name at both levels, so a folder with bad defaults is refused before its own category or subcategory row is added. The message names the metadata.json by its path, and for a bad key or value it names the key.

I considered putting the defaults in an argument of run(), but that would need a change to the class declaration and would apply one author to a whole tree. The values belong to folders, and the folders already have a file for them. Both main.cpp and the catalogue server test call run() with a store, two folders, a result and an error string, and those calls stay valid as they are.

Two comments need attention besides the code. The one on the book's fields says that without metadata the author stays empty, which is no longer the whole story once a folder can supply one. The one on exact file names should say what happens to a file whose entry does not match, because such a file now takes the folder's defaults alone. The comment at the top gains a description of the new object, including that later defaults do not reach books already imported.

A test should build a category with defaults and two subcategories, one of which overrides the author without giving a death date, and check that the category's year does not leak into it. It should cover an entry that names another author, an entry with a blank author, and a file with no entry at all. It should also pin that an entry's created_at wins over the default one. Finally, a misspelt key, an array as a value and a "defaults" that is a string should each make run() return false with a message, and a tree without "defaults" should give the same books as before.

@@ -5,6 +5,13 @@
  * by name and creates one only when the lookup gives id 0, so a second run over the same tree adds
  * nothing. Files are copied under imported/ in the files folder and keyed by that relative path,
  * which is also how an earlier import is recognised. Any failure returns at once with its message.
+ *
+ * The metadata.json of a category or subcategory folder may hold "defaults" for the books below it,
+ * an object with any of the keys "author", "death_date" and "created_at":
+ *   {"defaults": {"author": "Author One", "death_date": 1950}}
+ * A subcategory's defaults override its category's, and a book's own entry overrides both. A key
+ * given as null or as a blank string refuses the default. Books imported before are skipped, so
+ * defaults that are added later do not reach them.
  */
 #include "folderimporter.h"
 
@@ -21,6 +28,14 @@
 
 namespace {
 
+// What a folder can preset for its books. An empty field means that no value has been given so
+// far; the final fallbacks are applied only where the book is filled in.
+struct BookDetails {
+    QString author;
+    QString deathDate;
+    QString createdAt;
+};
+
 // Gives an empty object and no error when the folder has no metadata.json. An unreadable file, or
 // a document that is not a JSON object, sets *error, which run() treats as fatal.
 QJsonObject readMetadata(const QDir &folder, QString *error)
@@ -57,6 +72,59 @@
     if (value.isDouble())
         return QString::number(value.toInteger());
     return fallback;
+}
+
+// The object's own text for the key, or the inherited text when the object does not have the key.
+// A key that is present without usable text (null, a blank string) gives a null string, which is
+// how an inherited value is refused.
+QString ownOr(const QJsonObject &object, const QString &key, const QString &inherited)
+{
+    return textOr(object, key, object.contains(key) ? QString() : inherited);
+}
+
+// The outer details with the object's own values put over them, key by key. The death date belongs
+// to the author: when the object leads to another author than the outer one, the outer death date
+// is dropped. An outer death date given without an author is tied to nobody and is inherited.
+BookDetails overriddenBy(const BookDetails &outer, const QJsonObject &object)
+{
+    BookDetails inner;
+    inner.author = ownOr(object, QStringLiteral("author"), outer.author);
+    const bool otherAuthor = !outer.author.isEmpty() && inner.author != outer.author;
+    inner.deathDate = ownOr(object, QStringLiteral("death_date"), otherAuthor ? QString() : outer.deathDate);
+    inner.createdAt = ownOr(object, QStringLiteral("created_at"), outer.createdAt);
+    return inner;
+}
+
+// The outer details overridden by the "defaults" of a folder's metadata, or the outer details
+// alone when it has none. Defaults that are not an object, an unknown key, or a value that is not
+// a string, a number or null set *error, which run() treats as fatal: a slip here would affect
+// many books, and a second run would skip them instead of correcting them.
+BookDetails readDefaults(const QDir &folder, const QJsonObject &folderMeta, const BookDetails &outer,
+                         QString *error)
+{
+    const QJsonValue value = folderMeta.value(QStringLiteral("defaults"));
+    if (value.isUndefined())
+        return outer;
+    const QString fileName = folder.filePath(QStringLiteral("metadata.json"));
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"defaults\" in %1 is not a JSON object").arg(fileName);
+        return outer;
+    }
+    const QJsonObject defaults = value.toObject();
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != QStringLiteral("author") && key != QStringLiteral("death_date")
+            && key != QStringLiteral("created_at")) {
+            *error = QStringLiteral("\"defaults\" in %1 has the unknown key \"%2\"").arg(fileName, key);
+            return outer;
+        }
+        const QJsonValue given = it.value();
+        if (!given.isString() && !given.isDouble() && !given.isNull()) {
+            *error = QStringLiteral("\"defaults\" in %1 needs a string or a number for \"%2\"").arg(fileName, key);
+            return outer;
+        }
+    }
+    return overriddenBy(outer, defaults);
 }
 
 } // namespace
@@ -92,6 +160,10 @@
         const QJsonObject categoryMeta = readMetadata(categoryDir, &metaError);
         if (!metaError.isEmpty())
             return fail(metaError);
+        // Checked before the category is looked up, so bad defaults add no row for this folder.
+        const BookDetails categoryDefaults = readDefaults(categoryDir, categoryMeta, BookDetails(), &metaError);
+        if (!metaError.isEmpty())
+            return fail(metaError);
         // A missing optional means a store error; id 0 means there is no category of that name
         // yet.
         auto categoryId = store.categoryIdByName(categoryName);
@@ -110,6 +182,9 @@
             const QJsonObject subMeta = readMetadata(subDir, &metaError);
             if (!metaError.isEmpty())
                 return fail(metaError);
+            const BookDetails subDefaults = readDefaults(subDir, subMeta, categoryDefaults, &metaError);
+            if (!metaError.isEmpty())
+                return fail(metaError);
             auto subId = store.subcategoryIdByName(*categoryId, subName);
             if (!subId)
                 return fail(store.lastError());
@@ -120,7 +195,8 @@
                 ++result->subcategories;
             }
             // Book metadata is keyed by the exact file name, so an entry for "a.pdf" does not
-            // match a file named "A.PDF".
+            // match a file named "A.PDF". A file without a matching entry gets the folder's
+            // defaults alone.
             const QJsonObject booksMeta = subMeta.value(QStringLiteral("books")).toObject();
             // Both extension cases are listed because the pattern match is literal; symbolic links
             // to files are skipped.
@@ -162,12 +238,15 @@
                 NewBook book;
                 book.subcategoryId = *subId;
                 // Without metadata the title is the file name minus its last extension, e.g.
-                // "Tafsir.vol2.pdf" gives "Tafsir.vol2". The author stays empty, the death date is
-                // "0" and the creation time is the file's modification time.
+                // "Tafsir.vol2.pdf" gives "Tafsir.vol2". Folder defaults never give a title.
                 book.title = textOr(meta, QStringLiteral("title"), pdf.completeBaseName());
-                book.author = textOr(meta, QStringLiteral("author"), QString());
-                book.deathDate = textOr(meta, QStringLiteral("death_date"), QStringLiteral("0"));
-                book.createdAt = textOr(meta, QStringLiteral("created_at"), timestamp(pdf.lastModified()));
+                // The book's own entry goes over the folder defaults. Where neither gives a value,
+                // the author stays empty, the death date is "0" and the creation time is the
+                // file's modification time.
+                const BookDetails details = overriddenBy(subDefaults, meta);
+                book.author = details.author;
+                book.deathDate = details.deathDate.isEmpty() ? QStringLiteral("0") : details.deathDate;
+                book.createdAt = details.createdAt.isEmpty() ? timestamp(pdf.lastModified()) : details.createdAt;
                 book.filePath = relative;
                 if (!store.addBook(book))
                     return fail(store.lastError());
